Parse accepts private executable mappings of device nodes and memfd files as library code. Generated code there may exist only in the process's memory, so releasing its pages could destroy it. Leave out mappings under /dev or backed by memfd, and keep ordinary library files.

Parse decides what counts as library code from two fields: the permissions must be r-xp and the path must begin with a slash. The comment above that test says that only code read from a file should pass, because written pages would be lost. A leading slash does not prove that, since the kernel also prints a path for /dev/zero and for memfd files, the latter as /memfd:name. A JIT can map either one privately and writable, write instructions into it, and then switch the mapping to r-x. The listing then shows r-xp with a slash path, although the written pages are the only copy. Release drops the resident pages of every range, so that code would come back as zeroes or as the memfd's older contents. A GL driver that compiles shaders could plausibly map code this way.

I want the path to settle this inside Parse, so that OfThisProcess, which feeds its listing to Parse, gets the same rule. The device column looks tempting, but a major number of 00 also appears for ordinary files on overlay, btrfs and tmpfs file systems, so real libraries would be lost. Rejecting every path that ends in "(deleted)" would also drop libraries that a package upgrade has replaced while the process runs. Two prefixes, /dev/ and /memfd:, name the cases precisely enough.

Take the line "7f10c0000000-7f10c0010000 r-xp 00000000 00:05 6 /dev/zero". Today it passes the test and becomes a range of 65536 bytes; with the new check it is skipped. A line with the same permissions and the path /usr/lib/libGL.so.1 matches neither prefix, so it is kept as before.

The prefixes must match only at the start of the path, so /opt/dev/libx.so still counts as a library. A library placed under /dev/shm is now left out too, which costs some resident memory but cannot break anything. A test should pin down that /dev/zero and "/memfd:jit (deleted)" give no range, and that a path with /dev/ further in still gives one.

@@ -8,6 +8,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+namespace
+{
+// The kernel lists devices and memory files by a path as well. Code that was
+// generated into a private mapping of one (/dev/zero, a memfd) has its only
+// copy in the written pages, and cannot be read back once they are dropped.
+bool IsMemoryPath(const std::string& path)
+{
+    static const char* const prefixes[] = {"/dev/", "/memfd:"};
+    for (const char* prefix : prefixes)
+        if (path.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+} // namespace
 
 CMappedCode CMappedCode::OfThisProcess()
 {
@@ -33,8 +48,9 @@
         // Only code read from a file: written pages (relocated data, the
         // heap) would be lost, and the kernel's own areas are not files.
         // Shared libraries on x86-64 are position independent, so nothing
-        // is ever written into their code.
-        if (perms != "r-xp" || path.empty() || path[0] != '/')
+        // is ever written into their code. Code generated in memory can have
+        // a path too, and is left out.
+        if (perms != "r-xp" || path.empty() || path[0] != '/' || IsMemoryPath(path))
             continue;
         const size_t dash = range.find('-');
         if (dash == std::string::npos)
